`settings dump` does more work than it needs to when the stored settings hold many tabs, service mappings or trusted certificates. Each of these lists is filled through a fresh search for its member by name for every element, and the finished tabs are copied whole as further members join the document. The cost of building the document should follow the number of entries, without those repeated searches and copies. The printed JSON must stay exactly as it is: same members, same order, same values, and `[]` for an empty list.

The command builds its document in an `OrderedJson`, which keeps insertion order by storing its members in a vector of key and value pairs. That has two consequences here. Indexing by name is a linear search with string comparisons, and adding a member can force the vector to reallocate. The present code pays for both, although neither contributes anything to the output.

The searches come from the loops. `result["tabs"].push_back(...)` looks up `tabs` again for each tab, and the loops for `serviceMappings` and `trustedCertificates` do the same. With three tabs, the present lines look up `tabs` four times: once to set it to an array and once per tab. The new lines look it up once, to assign a finished array. The arrays also start without capacity, so they reallocate as they grow, even though the size of each source list is known before its loop begins.

The copies are the larger cost. The pairs in the object have a const key, so moving a pair copies its string, and that copy may throw. A vector that reallocates therefore falls back to copying its elements, values included, instead of moving them. `result` starts empty and `tabs` is its second member. If the capacity doubles from one, the third member, `selectedTabId`, triggers a reallocation that deep-copies every tab, and the fifth member, `lock`, triggers another that copies the tabs again along with the whole `experience` object. The exact points depend on the growth policy of the standard library, but the cause does not.

I fix the copies by giving `result` room for its eight members at the start: `homeUrl`, `tabs`, `selectedTabId`, `experience`, `lock`, `locale`, `themeMode` and `trustedCertificates`. It has to begin as an explicit object, because a default `OrderedJson` is null and has no object storage to reserve. Filling the big lists last would also avoid most of the copying, but it would change the printed order, which must not happen. For the lists I use one small helper, `jsonArray`, which reserves the element count, converts each element and moves the finished array out. A reference to each array member would save the searches as well, but it would repeat the same reserve and loop in three places and add more references into a growing object.

Two details need care. The comment above `experience` warns that adding a key to `result` could leave the reference dangling. With the reserved room that no longer holds for these eight members, so the comment has to state the new condition instead. If someone adds a ninth member later, the output is still correct as long as `experience` is not used afterwards, but the reservation should grow with it. I leave `experience` itself unreserved: its own early members are short values, and `serviceMappings` is its last member, so nothing large is copied inside it.

Empty lists must still print `[]` and not null. `jsonArray` always returns a value built from an array, so no trusted certificates gives `"trustedCertificates":[]`, exactly as the present `OrderedJson::array()` does. A single certificate still becomes one object with `origin` followed by `sha256`, because the conversion sets them in that order. `loadTrustedCertificates()` returns its list by value, and that temporary lives until the call to `jsonArray` has finished, so the helper can safely take it by reference.

A test should pin the output rather than the timing. I would compare the complete dumped text for settings with several tabs, two service mappings and two certificates, which checks member order and element order together. A second case without mappings or certificates should expect `[]` for both.

@@ -8,6 +8,22 @@
 #include "services/app_storage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One array element per element of `list`, in order; an empty list gives [] and not null.
+// The array is sized once and filled on its own, so no element costs a search for its member.
+template<typename T, typename Convert>
+OrderedJson jsonArray(const QList<T> &list, Convert convert)
+{
+    OrderedJson::array_t array;
+    array.reserve(static_cast<std::size_t>(list.size()));
+    for (const T &element : list)
+        array.push_back(convert(element));
+    return OrderedJson(std::move(array));
+}
+
+} // namespace
 
 CliCommandGroup settingsCommands()
 {
@@ -21,25 +37,24 @@
                  const AppStorage storage(*context.settings);
                  const StoredSession session = storage.load();
 
-                 OrderedJson result;
+                 // Room for all eight members at once: an object that outgrows its room copies the
+                 // members it already holds, with every tab in them.
+                 OrderedJson result = OrderedJson::object();
+                 result.get_ref<OrderedJson::object_t &>().reserve(8);
                  result["homeUrl"] = session.homeUrl.toStdString();
-                 // Set to an array up front so that a session without tabs prints [] and not null.
-                 result["tabs"] = OrderedJson::array();
-                 for (const BrowserTab &tab : session.tabs)
-                     result["tabs"].push_back(tab.toJson());
+                 result["tabs"] = jsonArray(session.tabs, [](const BrowserTab &tab) { return tab.toJson(); });
                  // Both branches are wrapped in OrderedJson because the conditional needs one
                  // common type.
                  result["selectedTabId"] = session.selectedTabId ? OrderedJson(session.selectedTabId->toStdString())
                                                                  : OrderedJson(nullptr);
-                 // The reference is last used before result["lock"] is added; adding a key to
-                 // result earlier could move its members and leave the reference dangling.
+                 // The reference stays valid as long as result keeps within the room reserved above;
+                 // a key beyond that would move its members and leave the reference dangling.
                  OrderedJson &experience = result["experience"];
                  experience["localHomeUrl"] = session.experience.localHomeUrl.toStdString();
                  experience["automaticNetwork"] = session.experience.automaticNetwork;
                  experience["displayProfile"] = displayProfileName(session.experience.displayProfile).toStdString();
-                 experience["serviceMappings"] = OrderedJson::array();
-                 for (const auto &mapping : session.experience.serviceMappings)
-                     experience["serviceMappings"].push_back(mapping.toJson());
+                 experience["serviceMappings"] = jsonArray(session.experience.serviceMappings,
+                     [](const ServiceEndpointMapping &mapping) { return mapping.toJson(); });
 
                  const VaultLockSettings lock = storage.loadLockSettings();
                  result["lock"]["lockOnBackground"] = lock.lockOnBackground;
@@ -48,14 +63,13 @@
                                                                               : OrderedJson(nullptr);
                  result["locale"] = storage.loadLocale().toStdString();
                  result["themeMode"] = themeModeName(storage.loadThemeMode()).toStdString();
-                 result["trustedCertificates"] = OrderedJson::array();
-                 for (const TrustedCertificate &certificate : storage.loadTrustedCertificates()) {
-                     // Built anew on each pass, which is why it can be moved into the array.
+                 const auto certificateJson = [](const TrustedCertificate &certificate) {
                      OrderedJson entry;
                      entry["origin"] = certificate.origin.toStdString();
                      entry["sha256"] = certificate.sha256.toStdString();
-                     result["trustedCertificates"].push_back(std::move(entry));
-                 }
+                     return entry;
+                 };
+                 result["trustedCertificates"] = jsonArray(storage.loadTrustedCertificates(), certificateJson);
                  return result;
              } };
 }
